The level banner writes a level's whole list of mechanics as a single line of fixed size, in a card whose height is fixed as well. A level that combines many mechanics has a list wider than the card, so the names at both ends can fall outside it, on the very levels where the player most needs them. Let the list continue on further rows when it is too wide, breaking only between mechanics and never inside a name, and let the card grow to hold the rows. A list that fits on one row should look exactly as it does today.

The banner joins the names from `MechNames` into `bannerMechs` with a dash between them and passes the result to `DrawLabel` once. The rectangle is `w - 20 * u` wide and `30 * u` high, and the text size is `15 * u`. Nothing in that path looks at how wide the text is. The card is equally rigid: `h` is `188 * u` whatever the level holds.

That works for a level with one or two mechanics. The recipe, however, has separate counts for garages, belts, ice, locks, barriers, reserved bays, tolls and fog, plus a VIP rate, and a late level can combine several of them. The list then outgrows the rectangle. `DrawLabel` probably draws at the size it is given and does not wrap, because it takes no option for wrapping in these calls, but that should be confirmed by looking at a crowded level.

Take a screen 720 pixels wide with `u` at 1. The card is `min(692, 640)`, so 640 wide, and the list gets 620. If the list measures 900, a centred single line passes the rectangle by 140 on each side. The rectangle starts 10 inside the card, so the text passes the card by 130. The card stands 40 from the screen's edge, so about 90 pixels at each end are off the screen altogether.

Shrinking the font until the line fits would be the smallest change, but it is the wrong one here. In the example the size would drop from 15 to about 10, on a card that slides away after roughly two seconds. The text would be hardest to read exactly when there is most of it to read. Cutting the list short with a count of the rest would hide the information that the line exists to give.

Letting the `Gui` wrap the text at a given width is the other obvious route. It would probably break at any space, so a mechanic whose name has two words could be split, and a row could begin with a dash. I prefer to break at the separator itself, which then disappears at the break. This needs the separator under one name, `MechGap`, so that the code which joins the names and the code which breaks the list cannot drift apart.

The breaking goes into a small helper, `RowEnd`. Given the start of a row, it extends the row one name at a time for as long as the measured text fits, and returns the index of the separator where the row stops, or the list's size when the rest fits. It works on a `std::string_view`, and `MeasureText` accepts one, so finding the breaks copies no text. The first name of a row is accepted without measuring. A single name wider than the card therefore gets a row of its own, and the search always moves forward.

The card's height now depends on the number of rows, and the shadow, the rim, the gradient and the stripe group all use `h`. The list therefore has to exist before any of them is drawn. I build `bannerInfo` and `bannerMechs` right after `cfg` is read and derive `h` from the row count there. Building these strings draws nothing, so doing it earlier does not alter the picture, and the check against `helpBuild` still keeps them from being rebuilt every frame.

The row breaks are not stored with the text. They depend on `w` and `u`, which change when the window is resized, whereas `helpBuild` is a counter about the level. Measuring on each frame costs a few calls during the 2.6 seconds that the banner can be drawn, and it keeps the breaks right for the current width. Storing them would also need a new member for the width they were measured at.

Each further row adds 22 units, both to the card's height and to the row's position. With one row, `h` is `188 * u` and the label starts at `top + 146 * u`, so the short case keeps its present geometry. In the 900-pixel example, suppose the first names measure 560 and the next one would pass 620. The first row ends there, the remaining names take the second, and `h` becomes 210. The second rectangle runs from 168 to 198 below `top`, which leaves the same 12 units under the text as before.

The measuring has to agree with the drawing. I use a `TextStyle` with its defaults, which are bold and unwrapped, and set its size through `LabelFontSize(15 * u)`. `DrawLabel` probably sizes its text the same way. If it drew a regular weight, the measured width would most likely be a little too large and a row would break slightly early, which is harmless. A larger size in `DrawLabel` would be the real risk, so that is worth checking.

A level without mechanics keeps its sentence, "Sin mecánicas especiales". It contains no separator, so `RowEnd` returns its full length at once and the count stays at one. The top of the card does not move either, because `top` comes from the free height between the HUD's bands and not from `h`. The card grows downwards, and the title, the information line and the difficulty row keep their places.

A test should use the recorded `Gui` commands. For a recipe with few mechanics, it should find one text with the whole list. For a crowded recipe at a narrow width, it should find several texts, none starting or ending with the dash, which joined again with the separator give the complete list in order. It should also check that each row holding more than one name measures no wider than the card minus 20 units, and that the last row ends above the card's lower edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "game/TarvaneGame.h"
 #include "onboarding/MechNames.h"
@@ -38,6 +39,24 @@
         out += digits[i];
     }
     return out;
+}
+// What stands between two names in the level banner's list of mechanics. The list breaks into
+// rows only here, so a name is never split.
+constexpr std::string_view MechGap = "  -  ";
+// From one row of that list to the next, in interface units; the card grows by as much.
+constexpr float MechRowStep = 22;
+// Where the row of `list` that starts at `from` ends: at the gap after the last name that still
+// fits in `width`, or at the end of the list. A row holds at least one name, however wide, so a
+// caller that goes on behind the gap always gets to the end.
+size_t RowEnd(const Gui& g, std::string_view list, size_t from, const TextStyle& style, float width) {
+    size_t end = list.find(MechGap, from);
+    while (end != std::string_view::npos) {
+        // Without a further gap, next is npos and substr runs to the end of the list.
+        size_t next = list.find(MechGap, end + MechGap.size());
+        if (g.MeasureText(list.substr(from, next - from), style).x > width) return end;
+        end = next;
+    }
+    return list.size();
 }
 }  // namespace
 
@@ -381,7 +400,7 @@
 }
 
 // Slides a card in from the left, holds it, and from 2.1 seconds on sends it out to the right.
-// Past 2.6 seconds nothing is drawn.
+// Past 2.6 seconds nothing is drawn. The card is as high as its list of mechanics needs.
 void TarvaneGame::DrawLevelBanner() {
     // A window opened in the banner's first seconds is not hidden behind it.
     if (inMenu || state != State::Playing || levelBannerClock > 2.6f || settingsOpen || adActive) return;
@@ -390,12 +409,37 @@
     float W = float(g.Width()), H = float(g.Height());
     float c = levelBannerClock;
     float in = EaseOutCubic(c / 0.45f), out = EaseOutCubic((c - 2.1f) / 0.45f);
-    float w = std::min(W - 28 * u, 640 * u), h = 188 * u;
+    float w = std::min(W - 28 * u, 640 * u);
     // With in at 0 the card is one screen width left of centre; with out at 1 it is one screen
     // width to the right.
     float x = -W * (1 - in) + W * out + (W - w) / 2;
     float top = hudTopPx + (H - hudTopPx - hudBottomPx) * 0.12f;
     const LevelCfg& cfg = PlayedCfg();
+    // The info line and the list of mechanics are built again only when helpBuild changes, not on
+    // every frame of the banner. They come before the drawing because the list decides the height.
+    if (bannerInfoBuild != helpBuild || bannerInfo.empty()) {
+        bannerInfoBuild = helpBuild;
+        // The count of the level as built, not the recipe's target, which the plan seldom hits.
+        char sub[160];
+        std::snprintf(sub, sizeof sub, "%s  -  %d pasajeros  -  %d colores", ShapeTitleOf(board.shapeId),
+                      totalPassengers, cfg.colors);
+        bannerInfo = sub;
+        bannerMechs.clear();
+        for (const std::string& m : MechNames(cfg)) {
+            if (!bannerMechs.empty()) bannerMechs += MechGap;
+            bannerMechs += m;
+        }
+        if (bannerMechs.empty()) bannerMechs = "Sin mecánicas especiales";
+    }
+    // The rows are measured on every frame, so they follow a change of the window's size.
+    TextStyle mechStyle;
+    mechStyle.size = LabelFontSize(15 * u);
+    float mechsW = w - 20 * u;
+    int rows = 1;
+    for (size_t end = RowEnd(g, bannerMechs, 0, mechStyle, mechsW); end < bannerMechs.size();
+         end = RowEnd(g, bannerMechs, end + MechGap.size(), mechStyle, mechsW))
+        ++rows;
+    float h = (188 + MechRowStep * float(rows - 1)) * u;
     // A daily challenge keeps its own colour and title even when its recipe is a boss level.
     bool boss = cfg.boss && !daily;
     glm::vec4 base = boss    ? glm::vec4(0.92f, 0.3f, 0.28f, 1)
@@ -426,19 +470,6 @@
         std::snprintf(title, sizeof title, boss ? "NIVEL JEFE %d" : "NIVEL %d", level);
     DrawLabel({x + 3 * u, top + 12 * u, w, 70 * u}, title, 56 * u, {0, 0, 0, 0.3f});
     DrawLabel({x, top + 8 * u, w, 70 * u}, title, 56 * u);
-    // The two text lines are built again only when helpBuild changes, not on every frame of the
-    // banner.
-    if (bannerInfoBuild != helpBuild || bannerInfo.empty()) {
-        bannerInfoBuild = helpBuild;
-        // The count of the level as built, not the recipe's target, which the plan seldom hits.
-        char sub[160];
-        std::snprintf(sub, sizeof sub, "%s  -  %d pasajeros  -  %d colores", ShapeTitleOf(board.shapeId),
-                      totalPassengers, cfg.colors);
-        bannerInfo = sub;
-        bannerMechs.clear();
-        for (const std::string& m : MechNames(cfg)) bannerMechs += (bannerMechs.empty() ? "" : "  -  ") + m;
-        if (bannerMechs.empty()) bannerMechs = "Sin mecánicas especiales";
-    }
     DrawLabel({x, top + 78 * u, w, 28 * u}, bannerInfo, 18 * u, {1, 1, 1, 0.92f});
     DrawLabel({x + 18 * u, top + 112 * u, 120 * u, 26 * u}, "Dificultad", 15 * u, {1, 1, 1, 0.85f},
         TextAnchor2D::MiddleLeft);
@@ -459,7 +490,14 @@
         DrawLabel({x + w - 270 * u, top + 112 * u, 252 * u, 26 * u}, archText, 16 * u, {1, 0.95f, 0.6f, 1},
             TextAnchor2D::MiddleRight);
     }
-    DrawLabel({x + 10 * u, top + 146 * u, w - 20 * u, 30 * u}, bannerMechs, 15 * u, {1, 0.95f, 0.7f, 1});
+    // The mechanics, row under row, each row centred by itself.
+    size_t from = 0;
+    for (int row = 0; row < rows; ++row) {
+        size_t end = RowEnd(g, bannerMechs, from, mechStyle, mechsW);
+        DrawLabel({x + 10 * u, top + (146 + MechRowStep * float(row)) * u, mechsW, 30 * u},
+                  bannerMechs.substr(from, end - from), 15 * u, {1, 0.95f, 0.7f, 1});
+        from = end + MechGap.size();
+    }
 }
 
 }  // namespace tarvane
